PChooseFile reports success for confirmed answers that name no file. An empty path, a path ending in a slash, or one whose last name is "." or ".." goes back to the caller as the chosen file. For a save it can be worse: with the default extension "txt", the headless chooser turns "/tmp/" into "/tmp/.txt", a file nobody named.

Such an answer should count as a failed chooser for open and save alike, whichever backend gave it, with outPath left untouched. The headless chooser should also stop adding the default extension to a path without a file name.

PChooseFile judges a confirmed answer by one thing only, its length. It asks the backend in use, compares thePath.size() + 1 with mNameRoom, and copies the path to outPath when it fits. Short answers always fit a normal room, and the shortest ones are exactly those that may name no file: an empty string, a folder with its trailing slash, or a bare "..". All of them come back as true, so the caller believes that it has a file.

The headless chooser makes this worse for saves. It computes theNameStart as the position just past the last slash and searches for a dot from there. When the path ends in a slash, the name is empty, so the search finds no dot, and the code concludes that a name was typed without an extension. It never asks whether a name was typed at all.

Take a save request with the default extension "txt" and the scripted answer "/tmp/". The last slash is at index 4, theNameStart is 5, which equals the size of the path, and the search for a dot returns npos. The answer becomes "/tmp/.txt", which is 9 bytes and fits the default room of 260, so PChooseFile returns true with a file that nobody named. An empty answer to the same request becomes ".txt". An empty answer to an open request stays empty, passes the length check as 0 + 1, and is also reported as chosen.

The rule I want is about the last name of the path. If it is empty, "." or "..", the path cannot name a file, whatever the disk holds, because "." and ".." always mean folders. This can be decided from the text alone, so I put it in a small predicate, PHasFileName, next to a helper that finds where the last name begins. The helper replaces the slash arithmetic in the headless chooser, so both places agree on what the last name is.

The refusal itself belongs in PChooseFile and not in the headless chooser. PSetChooserBackend lets another backend take over, and the GUI host does set one, so a check inside one backend would leave the others free to return a folder. PChooseFile already turns a confirmed path that does not fit into a failure, and a path without a file name is the same sort of answer: confirmed, but unusable as a file.

The headless chooser still needs its own condition, because it runs before PChooseFile sees the path. Once "/tmp/" has become "/tmp/.txt", it has a proper last name and the later check would accept it. With PHasFileName in the condition around the extension code, "/tmp/" leaves the headless chooser as it came in, and PChooseFile then returns false. Code that calls Choose on the headless chooser directly still gets true, now with "/tmp/" instead of "/tmp/.txt". That fits the contract of Choose, which reports that the user confirmed and what the path was.

I considered asking the file system whether the path is a folder. That would also catch "/tmp" without the slash, but it makes the result depend on the machine, and a save normally names a file that does not exist yet. It would also be a different promise from the one made here. So a folder given by its plain name still passes, and the comment on PHasFileName says so, to keep anyone from reading more into it.

Names that merely begin with a dot must keep working. For "/tmp/.profile" the last name is ".profile", which is neither "." nor "..", so the path is accepted, and since the name contains a dot it gets no extension, as today. The same goes for a name such as "...", because I compare the whole last name and not just its first characters. "/a.b/out" with the default "txt" still becomes "/a.b/out.txt", since the dot is still searched for in the last name alone. A path of "/a.b/.." contains a dot in its last name, so it never received an extension, but it is now refused by PChooseFile.

On failure outPath has to stay as the caller left it, and that already holds because the answer goes into the local thePath first. With two reasons to refuse an answer, that remark no longer belongs to the length check alone, so I move it up to the declaration of thePath. The comment at the top of the file also says that only the length is checked, so it needs to mention the file name as well.

Tests should push "", "/tmp/", "." and "/tmp/..", once for an open and once for a save with a default extension, and expect false with a preset outPath unchanged. A second group should pin what must not move: "/tmp/out" with "txt" gives "/tmp/out.txt", and "/tmp/.profile" comes back as it is. Calling Choose directly with "/tmp/" should return that same text. Scripts that push an empty line as a path will now get a failed chooser, so the callers that feed PushPath from text still have to be checked for relying on the old answer.

@@ -1,12 +1,37 @@
 /*
  * Parses file-type lists and answers open and save requests. PChooseFile passes a request to the
- * backend in use, which is the headless queue unless another was set, and then checks the length
- * of the path. The headless chooser takes its scripted answers first in, first out, so they must
- * be pushed before the request is made.
+ * backend in use, which is the headless queue unless another was set, and then checks that the
+ * path names a file and that its length fits. Both checks hold for every backend. The headless
+ * chooser takes its scripted answers first in, first out, so they must be pushed before the
+ * request is made.
  */
 #include "platform/pchoosers.h"
 
 #include <cstring>
+
+namespace {
+// Where the last name of inPath begins: just past the last slash, or 0 in a path without one.
+// For a path that ends in a slash this is the size of the path.
+size_t PFindNameStart(const std::string& inPath)
+{
+    const size_t theSlash = inPath.find_last_of('/');
+    return theSlash == std::string::npos ? 0 : theSlash + 1;
+}
+
+// False for a path that cannot name a file, whatever the disk holds: an empty one, one that ends
+// in a slash, and one whose last name is "." or "..", which always mean folders. The disk is not
+// looked at, so a folder given by its plain name still passes.
+bool PHasFileName(const std::string& inPath)
+{
+    const size_t theNameStart = PFindNameStart(inPath);
+    if (theNameStart == inPath.size())
+        return false;
+    // The whole last name is compared: ".profile" is a file name like any other.
+    const bool theIsDot = inPath.compare(theNameStart, std::string::npos, ".") == 0;
+    const bool theIsDotDot = inPath.compare(theNameStart, std::string::npos, "..") == 0;
+    return !theIsDot && !theIsDotDot;
+}
+}
 
 std::vector<PFileType> PFileTypesFromList(const char* inList, size_t inSize)
 {
@@ -64,13 +89,14 @@
     if (theAnswer.mCancel)
         return false;
     outPath = theAnswer.mPath;
-    if (inRequest.mKind == PChooserKind::kSave && !inRequest.mDefaultExtension.empty()) {
+    // A path without a file name is handed on as it is, for PChooseFile to refuse. With the
+    // default "txt", "/tmp/" would otherwise become "/tmp/.txt", a file that nobody named.
+    if (inRequest.mKind == PChooserKind::kSave && !inRequest.mDefaultExtension.empty()
+        && PHasFileName(outPath)) {
         // A typed name without an extension gets the default one, as a save dialog does.
-        const size_t theSlash = outPath.find_last_of('/');
         // The dot is searched for in the name alone: "/a.b/out" with the default "txt" still
         // becomes "/a.b/out.txt".
-        const size_t theNameStart = theSlash == std::string::npos ? 0 : theSlash + 1;
-        if (outPath.find('.', theNameStart) == std::string::npos) {
+        if (outPath.find('.', PFindNameStart(outPath)) == std::string::npos) {
             std::string theExtension = inRequest.mDefaultExtension;
             if (theExtension[0] != '.')
                 theExtension.insert(theExtension.begin(), '.');
@@ -102,11 +128,16 @@
 
 bool PChooseFile(const PChooserRequest& inRequest, std::string& outPath)
 {
+    // The answer goes to a local first, so outPath stays untouched on every failure below.
     std::string thePath;
     if (!PGetChooserBackend().Choose(inRequest, thePath))
         return false;
+    // Confirmed, but no file: a real dialog would stay open here, so the caller must not take the
+    // answer for a chosen file. This holds for open and save requests alike.
+    if (!PHasFileName(thePath))
+        return false;
     // The added one is the terminator: a room of 260 takes at most 259 bytes, and a room of 0
-    // switches the check off. outPath stays untouched on failure.
+    // switches the length check off.
     if (inRequest.mNameRoom > 0 && thePath.size() + 1 > inRequest.mNameRoom)
         return false;
     outPath = thePath;
